The generator tests mostly describe one C++ function at a time, and its parameters are ints. Mistakes that appear only when a module holds several functions would therefore go unnoticed: a lost or doubled registration, wrong line numbers after the second body, or confusion between inline and external functions. Please cover modules of several functions, including one just above the size at which a module is split, as well as mixed parameter types, an include named twice, and an init file that is identical whatever order the modules come in. Existing checks must stay, and the generator must not change.

The existing cases compare exact texts, which suits a module with one C++ function because there is only one way to lay it out. The gap is in what happens between functions. The generator has to collect each function's code, stub and registration line into shared files, and a slip in that collecting leaves a one-function module looking perfect. This is test work only: the generator stays as it is, and every expectation has to follow from behaviour the program already documents or the present tests already pin.

The first decision is how to state expectations for several functions. The library keeps a module's functions in an unordered map. The generator probably sorts them before writing, but I have not confirmed that, so an exact text of the whole file could rest on an order nobody promised. Instead I count occurrences of a distinctive text, or compare positions where the position itself matters. A small `Occurrences` helper does the counting, and the introductory comment explains why these cases differ from the exact comparisons.

The second need is ownership. A description cannot be copied, and the function map holds pointers to descriptions without owning them. A plain vector of `JitFuncInfo` is therefore ruled out, because growing it would have to move the objects. `DescribedFunctions` holds them through `std::unique_ptr`, so their addresses stay fixed while more are added. It reuses `DescribeAdd` and gives each function a hash derived from its name, so a registration that pairs one function's hash with another's stub fails the check.

The main case runs with three functions, with `kFunctionsPerPart` functions and with one more than that. The constant is 16 and its comment says that a module of more functions than this is generated in parts, so 16 is the last size that must still give one code file and one stub file, and 17 is the first that must not. Taking the sizes from the constant keeps both sides of the boundary covered if someone tunes it later.

For 3 and 16 functions I expect exactly `m.cpp` and `m.stub.cpp`, with one `AddModule` call. For 17 I expect more than two sources but do not spell out their names, because I would only be guessing how parts are named. In all three runs the files are joined. Every function must then have one definition, one stub and one registration carrying its own hash, and the module must have one init function and one export. No single file may hold more than 16 stubs.

Numbered names raise a prefix question, since `f1` is the beginning of `f10`. The searched texts avoid it by including what follows the name. `int f1` followed by a line break and a parenthesis does not match `f10`, and neither does `f1_stub(`. Searching for the bare name would count several functions at once and make the case fail for the wrong reason.

Line markers are the second thing that only several bodies can get wrong. After a body taken from a Python file, a `#line` directive returns to the generated file's own numbering, and its number depends on everything written above it. With one body that number could be computed from a fixed header and still be right. I check the rule itself: a marker standing on line 18 of the generated file must say 19, wherever it stands and whichever function came first.

That case describes `first` at line 5 and `second` at line 20 of the same Python file, plus `plain` with no source place. Each body is an empty rest of the header line followed by one statement, so it covers two lines. The closing brace of `first` must be placed on line 6 and that of `second` on line 21. `plain` must get ordinary braces without a marker, so exactly two markers name the generated file.

External functions need a case where they share a module with an inline one. The present external test expects the user's source and a stub file but no code file, so it cannot show whether the two kinds are kept apart. With `add` external and `twice` inline, the code file must exist and hold only `twice`. The declaration of `add` must stand before `namespace m{`, since the user's function is global, and the declaration of `twice` must stand inside it. I require the user's source to come first and treat the remaining sources as a set, because only the first place is stated today.

Both external tests need the same small C++ source on disk, so creating it moves into `WriteAddImpl`. The folder, file name and contents stay the same. In the existing test I also name `one.h` a second time. The compiler drops a header it already has, and the exact prefix the test already checks lists `one.h` once before `two.h`, so a duplicate would break it. The skipped Rust function gets a sharper check as well: besides the absence of `r_stub`, the stub file must contain exactly one `AddFunc` call.

Mixed types get a case of their own on the direct `BuildFuncCode` path, where no files are needed. The parameters are a float, a str, a bool and one with no annotation, and the result is a float. The expected declaration has `double x`, `std::string label`, `bool on` and `Tavlo::Object extra`, in that order, and returns `double`. The extern form must repeat the same list on one line. With two ints, a mix-up of the types between neighbouring parameters would give the same text, whereas here it changes it.

I leave the exact casts in that stub unasserted. The class also has an `ArgumentCast` function, so the conversion of a string or an untyped object may be written differently from the plain `(int)` cast, and I would have to check that before fixing the text. Counting that `objs[0]` to `objs[3]` each appear once and that `objs[4]` does not appear still catches a skipped or repeated argument.

The init file check is narrower than it should be. Exports are passed with `b` first, and the test only compares the positions of the two calls. If the namespace declarations followed the list order instead, the file would differ between runs and the test would still pass. I add the same comparison for the declarations. I then write the file again with `a` first and require the same path and the same text. For both inputs the file must declare and call `a` before `b`. The second write uses its own list, because the size check on `initOnly` after the failed write still expects one entry.

The remaining risk is lifetime. In every new case the library is declared before the descriptions, as the existing tests do, so the descriptions are destroyed first. The size loop creates a fresh folder and library on each pass, so files from a smaller module cannot satisfy the checks of a larger one. `SCOPED_TRACE` reports the function count, which makes a failure at 17 easy to tell from one at 16.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "codegen/cppcompiler.h"
@@ -17,12 +19,26 @@
 // module's sources and appends their paths and the module's init function to the caller's lists;
 // BuildLoadModuleCode then turns those exports into the init file, so it has to run after the
 // modules. Names are made valid for C++ on the way, while the texts handed to the host keep their
-// Python spelling.
+// Python spelling. The cases with several functions in one module count or locate texts instead of
+// comparing whole files, so that they do not depend on the order the functions are written in.
 static std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times part stands in text.
+static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
+}
+
+// The user's own source of add, in the folder "impl" of the library's root.
+static void WriteAddImpl(const std::string& root) {
+    system(("mkdir -p " + root + "/impl").c_str());
+    std::ofstream(root + "/impl/add.cpp") << "int add(int a, int b) { return a + b; }\n";
 }
 
 // A description of add(a: int, b: int) -> int with the code "\n\treturn a+b;\n".
@@ -43,6 +59,23 @@
     // The hash ends up as a string in the AddFunc call of the module's stub file.
     info.SetHash(h);
 }
+
+// Several functions of one module. The library keeps pointers to the descriptions without owning
+// them, so they stay at fixed addresses here; declare this after the library.
+struct DescribedFunctions {
+    std::vector<std::unique_ptr<JitFuncInfo>> infos;
+
+    // Describes a function like add under the given name, with the hash "hash_of_<name>". Without
+    // a file it has no Python source.
+    JitFuncInfo& Add(JitLib* lib, const std::string& name, const std::string& file = "",
+                     int line = 0) {
+        infos.push_back(std::make_unique<JitFuncInfo>());
+        JitFuncInfo& info = *infos.back();
+        info.SetSourcePlace(file, line);
+        DescribeAdd(info, lib, ("hash_of_" + name).c_str(), "\n\treturn a+b;\n", name);
+        return info;
+    }
+};
 
 // Both the plain name and the "<class '...'>" spelling of a built-in type are understood. A type
 // outside the table passes through unchanged and sets the flag, so "Point" stays "Point" with
@@ -109,6 +142,37 @@
     c.BuildFuncCode(false, &none, code, stub, externDecl);
     EXPECT_EQ(code, "Tavlo::Object f\n(\n)\n{\n}\n");
     EXPECT_NE(stub.find("return Tavlo::Object(f(\n\t\t)\n\t);"), std::string::npos);
+}
+
+// Each parameter is declared with its own mapped type, in the order of the head; one without an
+// annotation is a Tavlo::Object.
+TEST(Generate, DeclarationOfMixedTypes) {
+    JitLib lib("/g", "g");
+    lib.AddModule("m");
+    JitFuncInfo info;
+    DescribeAdd(info, &lib, "H", "\n\treturn x;\n", "scale");
+    ClassFuncInfo head;
+    head.name = "scale";
+    head.returnType = "float";
+    head.parameters = {{"x", "float"}, {"label", "str"}, {"on", "bool"}, {"extra", ""}};
+    info.SetFuncHead(head);
+    CppCompiler c;
+    c.SetLib(&lib);
+    const std::string declared =
+        "extern double scale( double x, std::string label, bool on, Tavlo::Object extra)";
+    std::string code, stub, externDecl;
+    ASSERT_TRUE(c.BuildFuncCode(false, &info, code, stub, externDecl));
+    EXPECT_EQ(code,
+              "double scale\n(\n\tdouble x,\n\tstd::string label,\n\tbool on,\n"
+              "\tTavlo::Object extra\n)\n{\n\treturn x;\n\n}\n");
+    EXPECT_EQ(Occurrences(stub, "\t" + declared + ";\n"), 1u);
+    // Every argument is taken from the call's tuple once, and none beyond the last.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Occurrences(stub, "objs[" + std::to_string(i) + "]"), 1u) << i;
+    EXPECT_EQ(Occurrences(stub, "objs[4]"), 0u);
+    std::string externStub;
+    ASSERT_TRUE(c.BuildFuncCode(true, &info, code, externStub, externDecl));
+    EXPECT_EQ(externDecl, declared);
 }
 
 TEST(Generate, ModuleAndInitFiles) {
@@ -157,6 +221,12 @@
     // The exports were passed with b first, yet a is called first: the order in the file does not
     // follow the order of the list.
     EXPECT_LT(init.find("a::Init_a(pHost"), init.find("b::Init_b(pHost"));
+    // The declarations are in that order too, so the list the other way round gives the same text.
+    EXPECT_LT(init.find("namespace a {extern"), init.find("namespace b {extern"));
+    std::vector<std::string> again;
+    ASSERT_TRUE(c.BuildLoadModuleCode(jit, again, {"a::Init_a", "b::Init_b"}));
+    EXPECT_EQ(again, initOnly);
+    EXPECT_EQ(ReadFile(again[0]), init);
     // An init file that cannot be written is an OSError, set where the writing failed.
     EXPECT_FALSE(c.BuildLoadModuleCode(root + "/no_such_folder", initOnly, exports));
     EXPECT_PYERR(PyExc_OSError);
@@ -165,11 +235,53 @@
     EXPECT_EQ(initOnly.size(), 1u);
 }
 
+// Every function of a module is defined, stubbed and registered once, whether the module fits in
+// one pair of files or is just large enough to be generated in parts.
+TEST(Generate, ModuleOfSeveralFunctions) {
+    for (size_t count : {size_t(3), kFunctionsPerPart, kFunctionsPerPart + 1}) {
+        SCOPED_TRACE(count);
+        JitFolder folder;
+        std::string root = folder.root, jit = folder.jit;
+        JitLib lib(root, "many");
+        lib.AddModule("m");
+        DescribedFunctions functions;
+        for (size_t i = 0; i < count; i++) functions.Add(&lib, "f" + std::to_string(i));
+        CppCompiler& c = *static_cast<CppCompiler*>(lib.Compiler(cpp));
+        std::vector<std::string> srcs, exports;
+        ASSERT_TRUE(c.BuildCode(0, jit, srcs, exports));
+        // However many files there are, the init file has one function to call.
+        EXPECT_EQ(exports, std::vector<std::string>{"m::Init_m"});
+        std::string all;
+        for (auto& src : srcs) {
+            std::string text = ReadFile(src);
+            EXPECT_LE(Occurrences(text, "_stub(NimbalJitPtr vars)\n{"), kFunctionsPerPart) << src;
+            all += text;
+        }
+        if (count <= kFunctionsPerPart) {
+            EXPECT_EQ(srcs, (std::vector<std::string>{jit + "/src/m.cpp", jit + "/src/m.stub.cpp"}));
+            EXPECT_EQ(Occurrences(all, "pHost->AddModule(context, \"m\")"), 1u);
+        } else {
+            EXPECT_GT(srcs.size(), 2u);
+        }
+        EXPECT_EQ(Occurrences(all, "void Init_m(JitHost* pHost,void* context)\n{"), 1u);
+        for (auto& info : functions.infos) {
+            // The character after the name keeps f1 from matching f10 as well.
+            const std::string& name = info->Name();
+            EXPECT_EQ(Occurrences(all, "int " + name + "\n("), 1u) << name;
+            EXPECT_EQ(Occurrences(all, "NimbalJitPtr " + name + "_stub(NimbalJitPtr vars)\n{"), 1u)
+                << name;
+            EXPECT_EQ(Occurrences(all, "\"hash_of_" + name + "\",\"" + name + "\", (void*)" + name +
+                                           "_stub);"),
+                      1u)
+                << name;
+        }
+    }
+}
+
 TEST(Generate, ExternalBlocksIncludesAndOtherLanguages) {
     JitFolder folder;
     std::string root = folder.root, jit = folder.jit;
-    system(("mkdir -p " + root + "/impl").c_str());
-    std::ofstream(root + "/impl/add.cpp") << "int add(int a, int b) { return a + b; }\n";
+    WriteAddImpl(root);
     JitLib lib(root, "ext");
     lib.AddModule("m");
     JitFuncInfo info;
@@ -185,6 +297,8 @@
     std::string one = "one.h", two = "two.h";
     lib.AddIncludeFile(cpp, one);
     lib.AddIncludeFile(cpp, two);
+    // Named again, a header keeps its first place and is not included twice.
+    lib.AddIncludeFile(cpp, one);
     CppCompiler& c = *static_cast<CppCompiler*>(lib.Compiler(cpp));
     std::vector<std::string> srcs, exports;
     ASSERT_TRUE(c.BuildCode(0, jit, srcs, exports));
@@ -198,6 +312,37 @@
                          "extern int add( int a, int b);\n\nnamespace m{\n", 0),
               0u);
     EXPECT_EQ(stub.find("r_stub"), std::string::npos);
+    EXPECT_EQ(Occurrences(stub, "AddFunc("), 1u);
+}
+
+// In a module with both kinds, the code file holds the inline function alone, and each function is
+// declared where its definition is: the user's globally, the inline one inside the namespace.
+TEST(Generate, ExternalAndInlineFunctionsInOneModule) {
+    JitFolder folder;
+    std::string root = folder.root, jit = folder.jit;
+    WriteAddImpl(root);
+    JitLib lib(root, "both");
+    lib.AddModule("m");
+    DescribedFunctions functions;
+    functions.Add(&lib, "add").AddCfg("impl", Tavlo::Object(PyEval("['impl/']")));
+    functions.Add(&lib, "twice");
+    CppCompiler& c = *static_cast<CppCompiler*>(lib.Compiler(cpp));
+    std::vector<std::string> srcs, exports;
+    ASSERT_TRUE(c.BuildCode(0, jit, srcs, exports));
+    ASSERT_EQ(srcs.size(), 3u);
+    EXPECT_EQ(srcs[0], root + "/impl/add.cpp");
+    EXPECT_EQ(std::set<std::string>(srcs.begin(), srcs.end()),
+              (std::set<std::string>{root + "/impl/add.cpp", jit + "/src/m.cpp",
+                                     jit + "/src/m.stub.cpp"}));
+    std::string code = ReadFile(jit + "/src/m.cpp");
+    EXPECT_EQ(Occurrences(code, "int add\n("), 0u);
+    EXPECT_EQ(Occurrences(code, "int twice\n("), 1u);
+    std::string stub = ReadFile(jit + "/src/m.stub.cpp");
+    EXPECT_EQ(Occurrences(stub, "extern int add( int a, int b);"), 1u);
+    EXPECT_EQ(Occurrences(stub, "extern int twice( int a, int b);"), 1u);
+    EXPECT_LT(stub.find("extern int add("), stub.find("namespace m{"));
+    EXPECT_LT(stub.find("namespace m{"), stub.find("extern int twice("));
+    EXPECT_EQ(Occurrences(stub, "AddFunc("), 2u);
 }
 
 // Characters not allowed in an identifier become underscores and a leading digit gets one in
@@ -255,3 +400,38 @@
     EXPECT_NE(stub.find("pHost->AddFunc(idx,context,\"H\",\"new\", (void*)new__stub);"),
               std::string::npos);
 }
+
+// With several bodies in one file, each marker back to the generated file names the line after
+// itself, and a function without a Python source gets no markers.
+TEST(Generate, SeveralBodiesKeepTheirLines) {
+    JitFolder folder;
+    std::string root = folder.root, jit = folder.jit;
+    JitLib lib(root, "bodies");
+    lib.AddModule("m");
+    DescribedFunctions functions;
+    functions.Add(&lib, "first", "/p/m.py", 5);
+    functions.Add(&lib, "second", "/p/m.py", 20);
+    functions.Add(&lib, "plain");
+    CppCompiler& c = *static_cast<CppCompiler*>(lib.Compiler(cpp));
+    std::vector<std::string> srcs, exports;
+    ASSERT_TRUE(c.BuildCode(0, jit, srcs, exports));
+    std::string file = jit + "/src/m.cpp", code = ReadFile(file);
+    const std::string head = "\n(\n\tint a,\n\tint b\n)\n{\n", body = "\n\treturn a+b;\n\n";
+    EXPECT_EQ(Occurrences(code, "int first" + head + "#line 5 \"/p/m.py\"\n" + body +
+                                    "#line 6 \"/p/m.py\"\n}\n"),
+              1u);
+    EXPECT_EQ(Occurrences(code, "int second" + head + "#line 20 \"/p/m.py\"\n" + body +
+                                    "#line 21 \"/p/m.py\"\n}\n"),
+              1u);
+    EXPECT_EQ(Occurrences(code, "int plain" + head + "\treturn a+b;\n\n}\n"), 1u);
+    std::istringstream lines(code);
+    std::string line;
+    int number = 0, resumed = 0;
+    while (std::getline(lines, line)) {
+        number++;
+        if (line.rfind("#line ", 0) != 0 || line.find(file) == std::string::npos) continue;
+        resumed++;
+        EXPECT_EQ(line, "#line " + std::to_string(number + 1) + " \"" + file + "\"");
+    }
+    EXPECT_EQ(resumed, 2);
+}
